When the camera or light function of a background object is changed while its clip is already playing, the new function is put in place but never activated. Every following frame then moves the camera or light with a function that missed its start-up step, until the object is activated again. A function chosen after the object's activation should be activated once, with the frame's context, before it first moves anything. Objects that were never activated should keep drawing as they do today, and the number clamping should stay the same.

The object holds one camera function and one light function, and both have two operations: Activate, which prepares the function, and Apply, which moves the context's camera or light for the current time. CAnimSceneObject::Activate forwards to both functions. The base class describes that call as the moment when the object's clip becomes the current clip of its track, so I read it as something that happens at the start of a clip and not in every frame.

The setters behind "Lichtfunktion" and "Kamerafunktion" break that pairing. SetLightFunction and SetCameraFunction clamp the number, create a new function and store it, and the comment in SetLightFunction says outright that Activate is not called there. If the parameter changes in the middle of a clip, the replacement goes straight to Apply in Draw. Nothing makes up for the missed Activate until the whole object is activated again.

How much this shows depends on the function. The base Activate is empty, so a function that does not override it loses nothing. The operation takes a RenderContext, though, and that context carries a random generator, so some of the numbered functions probably choose a starting point or remember a time there. I still have to check which ones do. The object should honour the contract for all of them in any case, because it cannot know which function needs it.

The obvious fix would be to call Activate inside the setters, but they receive only a number. No RenderContext exists at that point, and keeping a pointer to an earlier one would be unsafe, because the context is the record of one frame. The first moment with a valid context is the next Draw, just before Apply. The activation therefore has to be deferred, and something has to remember that it is due.

A pair of flags in CAnimSceneObject could do that, but it would change the class declaration that every background object builds on, for a detail that concerns only these two functions. The members are already unique_ptr to the abstract CAnimCameraFunction and CAnimLightFunction. I can therefore store a small wrapper that implements the same interface, forwards to the numbered function and keeps the bookkeeping next to it. This stays local to the implementation, and the calls in Draw and Activate keep their form.

The wrapper needs three phases, because a single flag would mix up two cases. kWaiting means the object has not been activated. kDue means the function replaced another one after the object's activation and still needs its own. kRunning means Activate has been called. Apply activates first only in kDue. Activate forwards and moves to kRunning from any phase.

I keep kWaiting separate on purpose. Activating whatever has not been activated yet on its first Apply would be simpler, but it would also change an object that is drawn without ever having been activated. Today such an object applies its functions as created, and Activate may consume random numbers or reset values. In kWaiting, Apply simply forwards, so that case gives the same result as now. The functions created in the constructor start there, and so does a function chosen before the object's first Activate.

The phase of a replacement follows from the function it replaces. If the old one is waiting, the new one waits too. If the old one is running or due, the new one is due. This covers two changes between two frames: the first replacement never gets its Apply, the second inherits kDue, and only the second is activated. The old phase is read while the old function still exists, because the argument is evaluated before the assignment destroys it.

Take a clip that is playing with camera function 0, where "Kamerafunktion" is set to 15. Under the present lines the number clamps to 10, function 10 is created, and the next Draw calls only its Apply, as do all later frames. Under the new lines the number still clamps to 10, but the wrapper starts in kDue. The next Draw calls Activate and then Apply on function 10, and the frame after that calls Apply alone. Setting "Lichtfunktion" to -3 still gives light function 0, and it now gets the same single activation.

The light needs one more thing. Draw reads m_light->positional after Apply to choose w as 1 or 0, and positional is a plain data member, not a virtual call. A wrapper that only forwarded calls would always report its own default of 1, and directional lights would become positional. The light wrapper therefore copies the value from the inner function when it is built and again after each Apply. The second copy also covers a function that changes the value in Activate or Apply, and it happens before Draw reads it.

The conditions in Draw fit the deferral. The camera function is applied only when c.camera is set, and the light function only after the check for c.light. If either pointer is null, Apply is not called, the phase stays kDue, and the activation waits for a frame that has the camera or light. The camera's activation also comes before gluPerspective, so a field of view set during activation already counts in that frame.

If the parameter is set while the clip is stopped and the clip then starts again, the ordinary Activate reaches the wrapper first and moves it to kRunning, so the next Apply does not activate a second time. Setting the number that is already in force still creates a fresh function, as it does today. During a running clip that function is now activated as well. I leave this alone, because ignoring equal values would be a separate change of behaviour.

To get from the stored base pointer to the phase I use a static_cast. It is valid because the constructor and the two setters obtain their functions from MakeCamera and MakeLight, which always return the wrapper, and both members are private. I note that rule next to the casts, since a later assignment straight from CreateCameraFunction or CreateLightFunction would break it. The cost is one extra virtual call per function and frame, which does not matter beside the GL work.

A test should activate an object, set a function number, draw, and compare the context's camera or light with a directly created function that received Activate and then Apply with the same time and an equally seeded generator. A second draw should match a further Apply without another Activate. The same comparison without the object's Activate should match Apply alone, which pins the unchanged case. A directional light function chosen in the middle of a clip should still leave glPosition[3] at 0.

@@ -3,7 +3,8 @@
  * camera and light, and its picture is drawn unlit with the camera's rotation only. The light is
  * then handed to GL, and DrawSecond marks it with an additive sprite. Five parameters and one
  * slot, reached through getter and setter lambdas, pick the functions, switch the light and the
- * sprite, and set the sprite's size and texture.
+ * sprite, and set the sprite's size and texture. A function picked after the object was activated
+ * is itself activated in Draw, before it first moves the camera or the light.
  */
 #include "animator/SceneObject.h"
 
@@ -11,6 +12,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "animator/TextureObj.h"
 #include "interfaces/ZvGuids.h"
@@ -19,6 +22,81 @@
 
 using quillet::UNIPARAM;
 using quillet::ZVGUID;
+
+namespace {
+
+// How far a camera or light function has come.
+enum class Phase {
+  kWaiting,  // the object has not been activated; Apply uses the function as created
+  kDue,      // picked after the object's activation; the next Apply activates it first
+  kRunning,  // activated
+};
+
+// Stands in front of a numbered function and keeps its phase. The parameter setters have no
+// context to activate a new function with, so the activation waits here for the next Apply.
+template <typename Function>
+class TPhasedFunction : public Function {
+ public:
+  TPhasedFunction(std::unique_ptr<Function> inner, Phase phase)
+      : m_inner(std::move(inner)), m_phase(phase) {}
+
+  void Activate(RenderContext& context) override {
+    m_inner->Activate(context);
+    m_phase = Phase::kRunning;
+  }
+
+  void Apply(RenderContext& context) override {
+    if (m_phase == Phase::kDue) Activate(context);
+    m_inner->Apply(context);
+  }
+
+  // The phase in which a function taking this one's place starts.
+  Phase SuccessorPhase() const {
+    return m_phase == Phase::kWaiting ? Phase::kWaiting : Phase::kDue;
+  }
+
+ protected:
+  const Function& Inner() const { return *m_inner; }
+
+ private:
+  std::unique_ptr<Function> m_inner;
+  Phase m_phase;
+};
+
+using CPhasedCamera = TPhasedFunction<CAnimCameraFunction>;
+
+// Draw reads positional from the function it holds, so the wrapper repeats the inner value.
+class CPhasedLight : public TPhasedFunction<CAnimLightFunction> {
+ public:
+  CPhasedLight(std::unique_ptr<CAnimLightFunction> inner, Phase phase)
+      : TPhasedFunction(std::move(inner), phase) {
+    positional = Inner().positional;
+  }
+
+  void Apply(RenderContext& context) override {
+    TPhasedFunction::Apply(context);
+    positional = Inner().positional;
+  }
+};
+
+std::unique_ptr<CAnimLightFunction> MakeLight(int32_t number, Phase phase) {
+  return std::make_unique<CPhasedLight>(CreateLightFunction(number), phase);
+}
+
+std::unique_ptr<CAnimCameraFunction> MakeCamera(int32_t number, Phase phase) {
+  return std::make_unique<CPhasedCamera>(CreateCameraFunction(number), phase);
+}
+
+// The casts hold because the objects take their functions from MakeLight and MakeCamera only.
+Phase PhaseAfter(const CAnimLightFunction& current) {
+  return static_cast<const CPhasedLight&>(current).SuccessorPhase();
+}
+
+Phase PhaseAfter(const CAnimCameraFunction& current) {
+  return static_cast<const CPhasedCamera&>(current).SuccessorPhase();
+}
+
+}  // namespace
 
 void PushScreenSpace() {
   glMatrixMode(GL_PROJECTION);
@@ -45,7 +123,7 @@
 }
 
 CAnimSceneObject::CAnimSceneObject()
-    : m_light(CreateLightFunction(0)), m_camera(CreateCameraFunction(0)) {
+    : m_light(MakeLight(0, Phase::kWaiting)), m_camera(MakeCamera(0, Phase::kWaiting)) {
   AddParam(
       quillet::PT_INTEGER, "Licht an", quillet::GUID_LightOn,
       [this](UNIPARAM& v) { v.iValue = m_lightOn; },
@@ -75,16 +153,17 @@
 
 void CAnimSceneObject::SetLightFunction(int32_t number) {
   // Out-of-range numbers clamp to the ends: -3 gives 0 and 12 gives 9. Each call makes a new
-  // function with fresh state, and Activate is not called here.
+  // function with fresh state. There is no context to activate it with here; if the object was
+  // activated before, the function's first Apply does it.
   const int32_t n = number <= 0 ? 0 : number > 8 ? 9 : number;
-  m_light = CreateLightFunction(n);
+  m_light = MakeLight(n, PhaseAfter(*m_light));
   m_lightNumber = n;
 }
 
 void CAnimSceneObject::SetCameraFunction(int32_t number) {
-  // The same clamp with 10 at the top, so 15 gives 10.
+  // The same clamp with 10 at the top, so 15 gives 10, and the same late activation.
   const int32_t n = number <= 0 ? 0 : number > 9 ? 10 : number;
-  m_camera = CreateCameraFunction(n);
+  m_camera = MakeCamera(n, PhaseAfter(*m_camera));
   m_cameraNumber = n;
 }
 
@@ -103,6 +182,7 @@
 }
 
 void CAnimSceneObject::Activate(RenderContext& context) {
+  // Also settles an activation that was still due, so Draw does not repeat it.
   m_camera->Activate(context);
   m_light->Activate(context);
 }
@@ -110,7 +190,8 @@
 void CAnimSceneObject::Draw(RenderContext& c) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Apply runs before gluPerspective because it sets the field of view used there.
+  // Apply runs before gluPerspective because it sets the field of view used there. Without a
+  // camera an activation that is due stays due.
   if (c.camera) m_camera->Apply(c);
   gluPerspective(c.camera ? c.camera->fieldOfView : 45.0, c.aspect, 1.0, 500.0);
   glMatrixMode(GL_MODELVIEW);
@@ -128,12 +209,14 @@
   // for the objects drawn after this one.
   if (c.camera) c.camera->TranslateEye();
   if (!c.light) return;
-  // The light function may scale c.diffuse, so the sprite copies below take the scaled colour.
+  // Activates the light function first when that is due. The function may scale c.diffuse, so the
+  // sprite copies below take the scaled colour.
   m_light->Apply(c);
   std::copy(c.diffuse, c.diffuse + 4, m_sprite.colour);
   std::copy(c.diffuse, c.diffuse + 4, m_sprite.displayColour);
   m_sprite.position = c.light->position;
-  // Set before ApplyGlLight, which sends w unchanged.
+  // Set before ApplyGlLight, which sends w unchanged; Apply above has brought positional up to
+  // date.
   c.light->glPosition[3] = m_light->positional ? 1.0f : 0.0f;
   ApplyGlLight(*c.light, c);
 }
